Logos whose file names contain capital letters are matched badly. The provider part of a model id is lowercased before the lookup, but the logo names keep the manifest's spelling, so a logo listed as "Acme" is missed by the exact step and the alias step, and is scored too low by the fuzzy step. A capitalised variant suffix such as "-Color" is not recognised, and a fallback logo listed as "Default" is not treated as the fallback. Matching should ignore letter case, while results keep the listed spelling so that asset paths still point at real files. Results for all-lowercase logo names must not change.

The cause is a one-sided normalisation. `findBestMatch` calls `toLower()` on the provider and then asks `table.contains(provider)`, which compares case-sensitively with names that keep the spelling of the manifest. A lowercase provider can therefore never equal a name with a capital letter in it. Whether such a logo is found at all then depends on the later steps.

Take the id "Acme/large" and a table that holds just "Acme". The provider becomes "acme", `table.contains("acme")` is false, and the search moves on. If no alias row applies, the fuzzy loop compares "acme" with "Acme" and probably charges for the differing first letter. The best outcome is a fuzzy score where the caller should get 1.0. That matters, because the model list compares the returned score with a limit before it uses the local logo.

The alias step fails more clearly. Suppose a row has the canonical name "acme" and the alias "roadrunner", and the id is "roadrunner/one". The row applies, but `table.contains(canonical)` is false for a table with "Acme", and the lookups of the aliases fail as well. Only the fuzzy step is left, and it has to compare "roadrunner" with "Acme", which have hardly anything in common. The default logo is the likely result, although the right logo is in the table.

The tempting fix is to lowercase the names when the table is built. I reject it because the name is also used to make the path: `resultFor` passes it to `assetPathFor`. A lowercased "acme" would give a path to a file that does not exist under that spelling, and asset paths have to be treated as case-sensitive. It would also leave out callers that pass a plain `QStringList` to `findBestMatch`. So the comparison should ignore case, and the result should carry the name as it is listed.

That suggests one small lookup, `findListedName`, which takes a list and a wanted name and returns a pointer to the entry in the list, or null. It returns an exact spelling wherever that stands, and otherwise the first entry that differs only in case. The preference matters if a table holds both "Acme" and "acme". The provider "acme" finds the lowercase entry today, and it must keep doing so.

With this lookup, "Acme/large" gets score 1.0, the logo name "Acme" and the path that `assetPathFor` builds from "Acme". The id "roadrunner/one" gets "Acme" at 0.95 through its canonical name. If the table instead holds just "Roadrunner", the exact step finds it at 1.0 before the aliases are consulted. The scores 1.0, 0.95 and 0.9 keep their meaning, and so does the order in which a row is tried.

The fuzzy loop needs the same treatment, since a provider that merely resembles a logo still ends up there. I score the provider against `name.toLower()` and store the listed name in `bestName`. I leave the comparison functions themselves alone, because they are public and tested separately, and their callers may rely on how they treat case.

Lowercasing in the loop creates one new tie. With both "Acme" and "acme" in the table, the two would now score the same against "acme-labs", and a strict `score > bestScore` would let the earlier one win. In a sorted table that is the capitalised one, whereas the lowercase one probably scores higher today. I therefore skip a name with capitals when its lowercase form is in the table too. That entry gets its own turn and the present result stands. The extra `contains` call runs only for names that have capitals.

The fallback logo has the same problem in two places. The loop skips a name only if it equals "default" exactly, so "Default" can win by resembling a provider; comparing the lowercased name closes that. In the `LogoTable` overload, `assetPaths.constFind(result.logoName)` finds nothing for "default" when the manifest lists "Default.svg", so the result keeps its plain path, which names no listed file. I keep the direct lookup first and consult `table.names` only when it fails. The logo name stays "default", as the match result documents, and only the path changes to the listed file.

Variant suffixes are the last place. The pattern in `variantSuffix` matches only lowercase words, so "Acme-Color" stays whole and would be a logo name of its own, which the provider "acme" could then reach only by resemblance. Making the pattern case-insensitive turns it into "Acme", just as "acme-color" already becomes "acme". The same pattern probably also serves the function that reads a name back from an asset path, which is welcome, because both directions should agree. I do not merge "Acme" and "acme" into one table entry, because that would alter the names that a manifest yields today.

For an all-lowercase table nothing should differ. The lookup returns the entry that `contains` would have found, `lowered` equals `name` in the loop, and the suffix pattern accepts everything it accepted before. The cost is a case-insensitive comparison for each entry that is not equal, and most of those should end at the first differing character. There is a benchmark for `findBestMatch`, so it is worth running it once to check this.

Tests should pin down an exact match and an alias match against a capitalised name, including the spelling in both `logoName` and `assetPath`. A table with both spellings should still give the lowercase one, in the exact step and in the fuzzy step. A manifest with "Acme-Color.svg" should yield the name "Acme", with the path of that file. Finally, an unknown provider with "Default.svg" in the manifest should give the name "default" and the path of the capitalised file.

@@ -4,7 +4,8 @@
  * a logo into one name. findBestMatch() takes the provider part of the id and stops at the first
  * step that gives a name, from exact name to aliases to fuzzy score. The score is a weighted sum
  * of four string comparisons that can each be called alone. There is no shared state beyond
- * constant tables built on first call.
+ * constant tables built on first call. Letter case is ignored when an id is matched with a logo,
+ * but a logo keeps the spelling of the manifest, because asset paths are case-sensitive.
  */
 #include "data/services/logo/logo_fuzzy_matcher_service.h"
 
@@ -84,7 +85,10 @@
 const QRegularExpression& variantSuffix() {
     // The match is the leftmost one that reaches the end of the name, so "x-brand-color" loses
     // "-brand-color" as a whole, while "x-text-color" loses just "-color".
-    static const QRegularExpression pattern(QStringLiteral("-(color|text|brand|brand-color|text-cn)$"));
+    // Case is ignored, so "X-Color" gives "X" just as "x-color" gives "x".
+    static const QRegularExpression pattern(
+        QStringLiteral("-(color|text|brand|brand-color|text-cn)$"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -108,6 +112,22 @@
         }
     }
     return tokens;
+}
+
+// The entry of `table` that equals `wanted` when case is ignored, or null when there is none. The
+// caller gets the table's own spelling, which is the one the asset file has. An entry spelled
+// exactly like `wanted` is preferred to one that differs in case, wherever the two stand.
+const QString* findListedName(const QStringList& table, const QString& wanted) {
+    const QString* found = nullptr;
+    for (const QString& name : table) {
+        if (name == wanted) {
+            return &name;
+        }
+        if (!found && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = &name;
+        }
+    }
+    return found;
 }
 
 LogoMatchResult resultFor(const QString& name, double score) {
@@ -166,9 +186,17 @@
 // The list overload derives a plain file path from the name, which need not exist when the
 // manifest has only a variant. Here it is replaced by the listed file, such as "openai-color.svg"
 // for "openai". A default result whose name is not in the table keeps its plain path.
+// A default logo that the table spells with capitals counts as being in the table.
 LogoMatchResult LogoFuzzyMatcherService::findBestMatch(const QString& modelId, const LogoTable& table) {
     LogoMatchResult result = findBestMatch(modelId, table.names);
-    const auto file = table.assetPaths.constFind(result.logoName);
+    auto file = table.assetPaths.constFind(result.logoName);
+    if (file == table.assetPaths.constEnd()) {
+        // A matched name has the table's spelling already, but "default" is fixed text, while the
+        // file may be listed as "Default.svg". The result keeps the name "default" even then.
+        if (const QString* listed = findListedName(table.names, result.logoName)) {
+            file = table.assetPaths.constFind(*listed);
+        }
+    }
     if (file != table.assetPaths.constEnd()) {
         result.assetPath = *file;
     }
@@ -185,8 +213,9 @@
     // step.
     const QString provider = (slash < 0 ? modelId : modelId.left(slash)).toLower();
 
-    if (table.contains(provider)) {
-        return resultFor(provider, 1.0);
+    // The provider is in lower case, the table need not be: "acme" finds a logo listed as "Acme".
+    if (const QString* listed = findListedName(table, provider)) {
+        return resultFor(*listed, 1.0);
     }
 
     // For provider "llama" the row of "meta-llama" applies: that logo gives 0.95, and without it a
@@ -201,13 +230,12 @@
         if (!applies) {
             continue;
         }
-        if (table.contains(canonical)) {
-            return resultFor(canonical, 0.95);
+        if (const QString* listed = findListedName(table, canonical)) {
+            return resultFor(*listed, 0.95);
         }
         for (const char* alias : row.aliases) {
-            const QString name = QString::fromLatin1(alias);
-            if (table.contains(name)) {
-                return resultFor(name, 0.9);
+            if (const QString* listed = findListedName(table, QString::fromLatin1(alias))) {
+                return resultFor(*listed, 0.9);
             }
         }
     }
@@ -215,11 +243,18 @@
     QString bestName = QStringLiteral("default");
     double bestScore = 0.0;
     for (const QString& name : table) {
+        // Compared in lower case like the provider; bestName still gets the listed spelling.
+        const QString lowered = name.toLower();
         // The fallback must not win by resembling the provider's name.
-        if (name == QLatin1String("default")) {
+        if (lowered == QLatin1String("default")) {
             continue;
         }
-        const double score = fuzzyScore(provider, name);
+        // With both "Acme" and "acme" in the table the two would tie, and the lowercase one is to
+        // win, as it does in the exact step.
+        if (lowered != name && table.contains(lowered)) {
+            continue;
+        }
+        const double score = fuzzyScore(provider, lowered);
         if (score > bestScore) {
             bestScore = score;
             bestName = name;
